The report save tests leave two ordinary answers to the file dialog untried. Every save types a new name without .pdf over the one the dialog offers, so nobody checks that pressing Return on the offered name, which already ends in .pdf, writes the report under exactly that name. Cancelling is tried in the table window only. Please cover accepting the offered name in the Xbar-R table window, including that exactly one new file appears, and cancelling in the histogram chart window, which must write nothing and leave the item usable.

The helper saveReportAs finds the menu entry whose text is kSaveItem, opens the dialog and always calls name->setText(path) before it sends Return. When the caller passes a proposed path, the text in fileNameEdit is compared with it, but that text is then overwritten. The tests therefore show that the dialog offers a good name, and not that this name works when the user accepts it. Accepting it is probably the most common answer, since it takes a single key press.

The case differs from the tested one in a way that matters. The typed names have no extension, and the callers expect .pdf to be appended to them. The offered name already carries the extension, so code that always appended .pdf would satisfy the present tests and still write a file with a doubled extension. The fix has to be in the test helper, because it currently has no way to leave the dialog's own text alone.

I let an empty path mean that the proposed name stays. With the path for 表, the helper behaves as before: it replaces the text and sends Return, and the caller looks for 表.pdf. With QString() as the path, the present helper would clear the edit, and Return would have no name to accept. Under the new condition the edit keeps 軸径_Xbar-R 管理図.pdf, and Return accepts that. A separate helper for accepting would have to repeat the checks of the title, the filter and the proposal, so a condition on the one line that types is the smaller choice. Existing callers pass a non-empty path, so they are unaffected.

The second gap is cancelling. The table test rejects the dialog and compares the directory listing before and after, whereas the chart test goes straight to saving. Both windows carry the same item text, but whether they share the code behind it is something I would have to check, so the chart window deserves its own case. The table test finds its action by the object name reportsave. I do not want to assume that the chart window uses the same object name, so I look the item up by its text in the print menu. That search already exists inside saveReportAs, so I move it into saveItemOf and use it from both the saving and the cancelling helper. It still takes the last match, and its callers still verify the result.

In the chart test I cancel before the save rather than after it. The listing must be the same on both sides of the cancelled dialog, and the save of ヒスト that follows then also shows that a cancelled attempt does not spoil the next one. The directory is shared by the whole class, so comparing with a listing taken immediately before is safer than expecting an empty directory.

The accepted proposal gets a test of its own on the Xbar-R table window. A second save in the existing table test would mix two questions, because a window that has already saved once might offer something else. A fresh context with the base 軸径 avoids that. It also gives a file name that the other tests do not write, so no question about overwriting should come up.

That test should pin down more than the existence of the file. I take the listing before the save, remove those names from the listing afterwards, and compare the rest with a list that holds just 軸径_Xbar-R 管理図.pdf. A doubled extension, a missing file or a stray extra file each fail that comparison. The report's text must also contain 軸径.QCS, so an empty file under the right name does not pass.

The listing expression would now be needed in three tests, so I give the class a small files() member and let the existing cancel check of the table window use it too. That check still compares the same two listings and still finds its action by object name. The comment in the helper about typing the name needs rewording, because typing is no longer the only way through. The program itself does not change.

@@ -32,12 +32,26 @@
     return nullptr;
 }
 
-// Chooses the item and answers the file dialog with name (typed without .pdf).
-void saveReportAs(QMenu* menu, const QString& path, const QString& proposed = QString()) {
+// Returns the menu's save item, or nullptr, which the callers verify.
+QAction* saveItemOf(const QMenu* menu) {
     // If several actions carry the text, the last one found is used.
     QAction* item = nullptr;
     for (QAction* a : menu->actions())
         if (a->text() == kSaveItem) item = a;
+    return item;
+}
+
+// Chooses the item and cancels the file dialog.
+void cancelReport(const QMenu* menu) {
+    QAction* item = saveItemOf(menu);
+    QVERIFY(item);
+    withModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, [&] { item->trigger(); });
+}
+
+// Chooses the item and answers the file dialog with path (typed without .pdf), or, when path is
+// empty, with the name the dialog proposes.
+void saveReportAs(QMenu* menu, const QString& path, const QString& proposed = QString()) {
+    QAction* item = saveItemOf(menu);
     QVERIFY(item);
     // The first callback receives the modal widget and the second triggers the item; a failing
     // QVERIFY inside the callback returns from that lambda only.
@@ -56,9 +70,9 @@
                 QCOMPARE(dialog->directory().absolutePath(), QFileInfo(proposed).absolutePath());
                 QCOMPARE(name->text(), QFileInfo(proposed).fileName());
             }
-            // The name is typed without .pdf; the callers then expect the file with .pdf appended,
-            // and Return accepts the dialog.
-            name->setText(path);
+            // A typed name has no .pdf; the callers then expect the file with .pdf appended.
+            // Without a path the proposed name stays as it is. Return accepts the dialog.
+            if (!path.isEmpty()) name->setText(path);
             QTest::keyClick(name, Qt::Key_Return);
         },
         [&] { item->trigger(); });
@@ -73,6 +87,9 @@
     std::unique_ptr<FakeContext> ctx;
     // Shared by every test in the class, so files from earlier tests remain while later ones run.
     QTemporaryDir dir;
+
+    // The names of the files in that directory now.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
   private slots:
     // Runs after each test and closes the windows opened on that test's context.
@@ -90,6 +107,10 @@
         QVERIFY(print);
         QCOMPARE(menuEntries(print).texts,
                  (QStringList{QStringLiteral("カラー(&C)"), QStringLiteral("モノクロ(&M)"), kSaveItem}));
+        // A cancelled dialog writes nothing, and the item still saves afterwards.
+        const QStringList before = files();
+        cancelReport(print);
+        QCOMPARE(files(), before);
         saveReportAs(print, dir.filePath(QStringLiteral("ヒスト")));
         const QString pdf = dir.filePath(QStringLiteral("ヒスト.pdf"));
         QVERIFY(QFile::exists(pdf));
@@ -131,12 +152,32 @@
         for (const QString& s : shownCells)
             QVERIFY2(text.contains(s), qPrintable(s));
         // A cancelled dialog writes nothing.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList before = files();
         // Found by object name rather than by text.
         QAction* item = findAction(w, QStringLiteral("reportsave"));
         QVERIFY(item);
         withModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }, [&] { item->trigger(); });
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(files(), before);
+    }
+
+    // Return on the dialog as it opens: the report takes the proposed name.
+    void tableWindowSavesUnderTheProposedName() {
+        ctx = freshContext(QStringLiteral("Xbar-R 管理図"));
+        fillDataset(ctx->ws.dataset, {{1.5, 3}, {2, 6.25}, {4, 4}}, {"軸径1", "軸径2"});
+        ctx->ws.dataset.setBase(dir.filePath(QStringLiteral("軸径")).toStdString());
+        auto* w = openWithSet<ResultTableWindow>(*ctx, zel::WindowId::XR1, {1, 2});
+        QVERIFY(w);
+        QMenu* file = menuTitled(w, ResultTableWindow::fileMenuText());
+        QVERIFY(file);
+        const QStringList before = files();
+        const QString name = QStringLiteral("軸径_Xbar-R 管理図.pdf");
+        saveReportAs(file, QString(), dir.filePath(name));
+        // Exactly that file is new: its .pdf is not appended a second time.
+        QStringList added = files();
+        for (const QString& f : before)
+            added.removeAll(f);
+        QCOMPARE(added, QStringList{name});
+        QVERIFY(pdfText(dir.filePath(name)).contains(QStringLiteral("軸径.QCS")));
     }
 };
 
